The property list tests read texts, whole numbers, `true` and containers, but no date, data, real, negative integer, `false` or text outside ASCII. `PlistValue` promises that dates become seconds since 1970 and that data is raw bytes, and a mistake in either would go unnoticed. We want these kinds checked from XML, from binary input, and again after conversion to each form. The binary round trip should also compare the whole document instead of two texts. Hand-built binary inputs currently repeat the table and trailer layout in three places; that layout should be written once, with the existing inputs unchanged.

The gap is easiest to see in `BinaryRoundTrip`. It parses `kInfoXml`, converts it to binary, parses that again, and then compares `CFBundleIdentifier` on the reparsed value and `CFBundleShortVersionString` after one more trip through XML. Both of those are texts. If `toBinary` wrote an integer member wrongly or dropped an array member, these comparisons would still succeed.

`PlistValue` carries more kinds than text. Its storage has separate alternatives for booleans, signed and unsigned integers, doubles, dates, data, arrays and dictionaries. Its documentation also makes two precise promises: a date counts from 1 January 2001 in the format and is converted to seconds since 1970, and data is raw bytes. The first promise is an epoch shift, which is easy to get wrong by sign or to apply twice on the way back out. The second is easy to break at a zero byte. Both deserve checks with literal expected numbers.

To compare whole values I need some form of equality. `Date` and `Data` have a defaulted `operator==`, but `PlistValue` itself declares none, so comparing two arrays or dictionaries directly does not compile. Giving the class an equality operator only for the tests would mean changing the library. A test helper called `describe`, which spells out a value with its kind and its members, does the job here and prints something readable when a check fails.

`describe` names the kind before the content, so a text `7` and an integer `7` give `text 7` and `integer 7`. Data is printed as hexadecimal, which keeps zero bytes and bytes above 127 legible. Integers go through `integer()`, so the description does not depend on whether the parser stores a positive number as signed or unsigned; a caller of `integer()` cannot see that difference either. A value with no branch of its own is reported as `another kind`, which no expected string contains, so it cannot pass by accident.

The XML side of the new checks is plain literals. The binary side needs hand-built objects. If I only converted XML to binary and back, an error made symmetrically in reading and writing would cancel out. A date written with the wrong epoch and read with the same wrong epoch is the obvious example. Bytes that I spell out myself break that symmetry.

The file already has code for building such bytes, but in three copies. `binaryChain`, `binaryDictionary` and the `document` lambda each collect offsets, write the offset table, append six zero bytes and the two widths, and finish with three 8-byte numbers. The lambda comes closest to what I want, because it takes a list of objects and works out the rest. It is local to one test, though, and always writes a table of 2-byte offsets.

I could copy the lambda into a new test, but that would make a fourth version of the trailer. Instead I move it to namespace scope as `binaryDocument`, with `Trailer` beside it, and let the other two builders hand over their objects. The layout is then described in one place, and each builder says only what its objects are.

The one subtlety is offset width. In the trailer test, `offsetSize` is a claim that may be deliberately false: a document that says its offsets are 0 or 9 bytes wide still has a table of 2-byte entries. If `binaryDocument` derived the written width from `offsetSize`, those cases would change their bytes. So the width actually written is a separate parameter, `offsetWidth`, which defaults to 2. The chain and the dictionary pass 4 for it and also state 4 for both widths in the trailer.

The existing inputs have to stay byte for byte the same, since the refusals depend on their exact shape. For `binaryChain(2)` the present lines put arrays at bytes 8 and 13, the text at 18, the table at 20, and end the document at 64 bytes. With the shared builder the objects are two 5-byte arrays and the 2-byte text, so the offsets are again 8, 13 and 18, the table again starts at 20, and three 4-byte offsets plus the 32-byte trailer again end at 64. The dictionary likewise keeps its order: the dictionary object, then the shared `true`, then the keys from index 2 onward.

For the new cases I wrap every value in a one-member array instead of making it the root. Whether a bare date or number is accepted as a root is a separate question, and I do not want these checks to rest on it. The wrapper is object 0, so the value under test is object 1, and a container inside a case refers to its own members from index 2 onward. That numbering has to be stated next to the field, because a wrong index would otherwise look like a parser fault.

Take the epoch date as an example. Its XML is `2001-01-01T00:00:00Z`, and its binary object is the marker 0x33 followed by eight zero bytes, the double 0.0. The document has the array at byte 8, the date at 10, the table at 19 and the trailer at 23, which makes 55 bytes. Both inputs must give `array [date 978307200.000000]`. Today `BinaryRoundTrip` compares only its two texts, so a missing shift that yields 0 would pass it; with the literal expectation it fails. A date one day earlier, stored as -86400, must give 978220800, which also covers the sign.

The other cases aim at places where a decoder can plausibly slip. The data bytes 00 ff 01 put a zero first, so any handling by terminated string loses everything. The number -5 takes eight bytes in binary and must not come back as a huge unsigned value. The real 2.5 is exact in both 4-byte and 8-byte floating point, so no rounding blurs the comparison. Text is tried as two-byte units, once with é and once with a character that needs a surrogate pair, and once with twenty letters, whose length no longer fits the marker byte.

Each case is then read from both inputs, and each result is converted to XML and to binary and read again, always against the same expected string. That gives six comparisons per case, and a trace names both the case and the input form, so a failure points at one decoder or one writer. I leave integers above the signed 64-bit range alone, because `integer()` deliberately covers only those that fit.

What remains is small. `BinaryRoundTrip` gains a comparison of `describe(q)` with `describe(p)`, and its two text checks stay. The trailer cases call `binaryDocument` with the same fields and the same expected messages as before. `std::bit_cast` needs the `<bit>` header; the designated initializers here already require C++20, so the language version is no obstacle. The parser is probably right about all these kinds already, so I expect the new checks to pin its behaviour and not to ask for any change in the library.

@@ -1,10 +1,11 @@
 /*
  * Checks PlistValue's parsing of XML and binary property lists, its typed lookups, and its
  * conversions back to both forms. It also checks how readFile treats files that are missing, are
- * not regular files, or are malformed. Binary inputs are built byte by byte with bigEndian, so the
- * trailer's fields and the object graph can be set exactly, cycles and heavily shared references
- * included. Refusals are compared by message through errorOf, which separates limits checked
- * before parsing from ordinary malformed input.
+ * not regular files, or are malformed. Binary inputs are laid out by binaryDocument from objects
+ * spelled byte by byte, so the trailer's fields and the object graph can be set exactly, cycles and
+ * heavily shared references included. Whole values are compared through describe. Refusals are
+ * compared by message through errorOf, which separates limits checked before parsing from ordinary
+ * malformed input.
  */
 #include "Platform/Plist.hpp"
 #include "Support/OpenDescriptors.hpp"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -42,6 +44,45 @@
 </plist>
 )";
 
+// Spells a value with its kind, members included, so one EXPECT_EQ compares whole documents: an
+// array of true and 7 gives "array [boolean true, integer 7]". Data is spelled in hexadecimal.
+std::string describe(const PlistValue& value) {
+    std::string s;
+    if (const auto* text = value.string())
+        return "text " + *text;
+    if (const auto* flag = std::get_if<bool>(&value.storage()))
+        return *flag ? "boolean true" : "boolean false";
+    if (const auto* real = std::get_if<double>(&value.storage()))
+        return "real " + std::to_string(*real);
+    if (const auto* date = std::get_if<PlistValue::Date>(&value.storage()))
+        return "date " + std::to_string(date->secondsSince1970);
+    if (const auto* data = std::get_if<PlistValue::Data>(&value.storage())) {
+        const char* digits = "0123456789abcdef";
+        for (unsigned char byte : data->bytes) {
+            s.push_back(digits[byte >> 4]);
+            s.push_back(digits[byte & 0x0F]);
+        }
+        return "data " + s;
+    }
+    if (const auto* array = value.array()) {
+        for (const PlistValue& member : *array) {
+            if (!s.empty()) s += ", ";
+            s += describe(member);
+        }
+        return "array [" + s + "]";
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            if (!s.empty()) s += ", ";
+            s += key + ": " + describe(member);
+        }
+        return "dictionary {" + s + "}";
+    }
+    if (const auto integer = value.integer())
+        return "integer " + std::to_string(*integer);
+    return "another kind";
+}
+
 } // namespace
 
 TEST(Plist, XmlDictionaryAndTypedReads) {
@@ -64,6 +105,8 @@
     ASSERT_EQ(bin.rfind("bplist00", 0), 0u);
     auto q = PlistValue::parse(bin);
     EXPECT_EQ(q.stringForKey("CFBundleIdentifier"), "com.example.foo");
+    // The members that are not text must come back as well, each with its own kind.
+    EXPECT_EQ(describe(q), describe(p));
     // Converts the binary back to XML and reparses it, so the decoded entity in the version text
     // must survive both conversions.
     EXPECT_EQ(PlistValue::parse(q.toXml()).stringForKey("CFBundleShortVersionString"), "1.2 & more");
@@ -119,73 +162,86 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// An object made of a marker byte and a number of `bytes` bytes.
+std::string marked(int marker, std::uint64_t v, int bytes) {
+    std::string s(1, static_cast<char>(marker));
+    bigEndian(s, v, bytes);
+    return s;
+}
+
+// What a document's trailer claims, true or not. Unset fields take the values binaryDocument
+// computes.
+struct Trailer {
+    int offsetSize = 2;
+    int refSize = 1;
+    std::optional<std::uint64_t> count = std::nullopt;
+    std::optional<std::uint64_t> top = std::nullopt;
+    std::optional<std::uint64_t> table = std::nullopt;
+};
+
+// Lays out a binary property list: the header, the objects in order, the table of their offsets
+// and the trailer. The table is written with offsetWidth bytes per offset whatever the trailer
+// claims. References inside the objects are the caller's, as wide as the trailer's refSize.
+std::string binaryDocument(const std::vector<std::string>& objects, const Trailer& trailer = {},
+                           int offsetWidth = 2) {
+    std::string s = "bplist00";
+    std::vector<std::uint64_t> offsets;
+    for (const std::string& object : objects) {
+        offsets.push_back(s.size());
+        s += object;
+    }
+    const std::uint64_t table = s.size();
+    for (auto o : offsets)
+        bigEndian(s, o, offsetWidth);
+    // The trailer is six zero bytes, the two widths, then three 8-byte numbers: object count, top
+    // object and the table's position, 32 bytes in all.
+    s.append(6, '\0');
+    s.push_back(static_cast<char>(trailer.offsetSize));
+    s.push_back(static_cast<char>(trailer.refSize));
+    bigEndian(s, trailer.count.value_or(objects.size()), 8);
+    bigEndian(s, trailer.top.value_or(0), 8);
+    bigEndian(s, trailer.table.value_or(table), 8);
+    return s;
+}
+
 // A binary property list of `levels` one-level arrays, each holding `fanOut` references to the
 // next, ending in a text; `cycle` makes the last array refer back to the first instead.
 std::string binaryChain(int levels, int fanOut = 1, bool cycle = false) {
     // For levels 2, the header fills bytes 0 to 7 and the arrays start at 8 and 13 with one
     // reference each. The text follows at 18 and the table of three 4-byte offsets at 20. The
     // 32-byte trailer then ends the document at 64 bytes.
-    std::string s = "bplist00";
-    std::vector<std::uint64_t> offsets;
+    std::vector<std::string> objects;
     for (int i = 0; i < levels; ++i) {
-        offsets.push_back(s.size());
-        s.push_back(static_cast<char>(0xA0 | fanOut));
+        std::string array(1, static_cast<char>(0xA0 | fanOut));
         // Array i refers to object i + 1, so the last array points at the text. With cycle set it
         // points back to object 0 and the chain never ends.
         std::uint64_t next = cycle && i == levels - 1 ? 0 : static_cast<std::uint64_t>(i + 1);
         for (int k = 0; k < fanOut; ++k)
-            bigEndian(s, next, 4);
-    }
-    offsets.push_back(s.size());
-    s += "\x51x";
-    std::uint64_t table = s.size();
-    for (auto o : offsets)
-        bigEndian(s, o, 4);
-    // The trailer is six zero bytes, the two widths, then three 8-byte numbers: object count, top
-    // object 0 and the table's position, 32 bytes in all.
-    s.append(6, '\0');
-    s.push_back(4); // offset size
-    s.push_back(4); // reference size
-    bigEndian(s, offsets.size(), 8);
-    bigEndian(s, 0, 8);
-    bigEndian(s, table, 8);
-    return s;
+            bigEndian(array, next, 4);
+        objects.push_back(array);
+    }
+    objects.push_back("\x51x");
+    return binaryDocument(objects, {.offsetSize = 4, .refSize = 4}, 4);
 }
 
 // A binary dictionary of `keys` members, every value the same shared `true`.
 std::string binaryDictionary(int keys) {
-    std::string s = "bplist00";
-    std::vector<std::uint64_t> offsets;
-    offsets.push_back(s.size());
-    s.push_back(static_cast<char>(0xDF));
-    s.push_back(static_cast<char>(0x12)); // a 4-byte count follows
-    bigEndian(s, static_cast<std::uint64_t>(keys), 4);
+    std::string members = "\xDF\x12"; // a 4-byte count follows
+    bigEndian(members, static_cast<std::uint64_t>(keys), 4);
     // Key references take indices 2 onward, after the dictionary at 0 and the shared true at 1.
     // Every value reference is 1.
     for (int i = 0; i < keys; ++i)
-        bigEndian(s, static_cast<std::uint64_t>(2 + i), 4);
+        bigEndian(members, static_cast<std::uint64_t>(2 + i), 4);
     for (int i = 0; i < keys; ++i)
-        bigEndian(s, 1, 4);
-    offsets.push_back(s.size());
-    s.push_back(0x09); // true
+        bigEndian(members, 1, 4);
+    std::vector<std::string> objects = {members, "\x09"};
     for (int i = 0; i < keys; ++i) {
         std::string key = "k" + std::to_string(i);
-        offsets.push_back(s.size());
         // The key's length is OR'd into its first byte. The longest key, k139999, has 7 characters
         // and stays within the low four bits.
-        s.push_back(static_cast<char>(0x50 | key.size()));
-        s += key;
-    }
-    std::uint64_t table = s.size();
-    for (auto o : offsets)
-        bigEndian(s, o, 4);
-    s.append(6, '\0');
-    s.push_back(4);
-    s.push_back(4);
-    bigEndian(s, offsets.size(), 8);
-    bigEndian(s, 0, 8);
-    bigEndian(s, table, 8);
-    return s;
+        objects.push_back(static_cast<char>(0x50 | key.size()) + key);
+    }
+    return binaryDocument(objects, {.offsetSize = 4, .refSize = 4}, 4);
 }
 
 // Returns the PlistError message, or "parsed" on success, so one EXPECT_EQ shows which outcome
@@ -265,35 +321,8 @@
 // with offsets two bytes wide and references one, a document reads and a cycle is still seen,
 // and a trailer whose numbers cannot describe the table is refused before parsing.
 TEST(Plist, BinaryTrailerFieldsAreReadFromTheirOwnPlaces) {
-    // The default widths, 2-byte offsets and 1-byte references, match how document writes the
-    // table and the objects. Unset fields take the values document computes.
-    struct Trailer {
-        int offsetSize = 2;
-        int refSize = 1;
-        std::optional<std::uint64_t> count = std::nullopt;
-        std::optional<std::uint64_t> top = std::nullopt;
-        std::optional<std::uint64_t> table = std::nullopt;
-    };
     // For pair the objects sit at offsets 8, 11 and 13, the table at 15 to 20 and the trailer at
     // 21 to 52.
-    const auto document = [](const std::vector<std::string>& objects, const Trailer& t) {
-        std::string s = "bplist00";
-        std::vector<std::uint64_t> offsets;
-        for (const std::string& object : objects) {
-            offsets.push_back(s.size());
-            s += object;
-        }
-        const std::uint64_t table = s.size();
-        for (auto o : offsets)
-            bigEndian(s, o, 2);
-        s.append(6, '\0');
-        s.push_back(static_cast<char>(t.offsetSize));
-        s.push_back(static_cast<char>(t.refSize));
-        bigEndian(s, t.count.value_or(objects.size()), 8);
-        bigEndian(s, t.top.value_or(0), 8);
-        bigEndian(s, t.table.value_or(table), 8);
-        return s;
-    };
     // The first object refers to the other two by the one-byte indices 1 and 2, which the reads at
     // the end confirm.
     const std::vector<std::string> pair = {"\xA2\x01\x02",
@@ -303,7 +332,7 @@
                                            "b"};
     // Two objects referring to each other, so following references never ends.
     const std::vector<std::string> cycle = {"\xA1\x01", "\xA1\x00"};
-    const std::string pairBytes = document(pair, {});
+    const std::string pairBytes = binaryDocument(pair);
     const std::uint64_t trailerStart = pairBytes.size() - 32;
     const std::string malformed = "property list could not be parsed";
     struct Case {
@@ -315,16 +344,18 @@
     // and one at 22 starts past it. A count of 4 needs 8 bytes from 15, again reaching 22. Top 3
     // names none of the three objects.
     const std::vector<Case> cases = {
-        {"a cycle through one-byte references", document(cycle, {}),
+        {"a cycle through one-byte references", binaryDocument(cycle),
          "property list nested too deeply or too large"},
-        {"offsets no bytes wide", document(pair, {.offsetSize = 0}), malformed},
-        {"offsets nine bytes wide", document(pair, {.offsetSize = 9}), malformed},
-        {"references no bytes wide", document(pair, {.refSize = 0}), malformed},
-        {"references nine bytes wide", document(pair, {.refSize = 9}), malformed},
-        {"top object past the last", document(pair, {.top = 3}), malformed},
-        {"offset table reaching into the trailer", document(pair, {.table = trailerStart - 5}), malformed},
-        {"offset table after the trailer's start", document(pair, {.table = trailerStart + 1}), malformed},
-        {"more objects than the table holds", document(pair, {.count = 4}), malformed},
+        {"offsets no bytes wide", binaryDocument(pair, {.offsetSize = 0}), malformed},
+        {"offsets nine bytes wide", binaryDocument(pair, {.offsetSize = 9}), malformed},
+        {"references no bytes wide", binaryDocument(pair, {.refSize = 0}), malformed},
+        {"references nine bytes wide", binaryDocument(pair, {.refSize = 9}), malformed},
+        {"top object past the last", binaryDocument(pair, {.top = 3}), malformed},
+        {"offset table reaching into the trailer",
+         binaryDocument(pair, {.table = trailerStart - 5}), malformed},
+        {"offset table after the trailer's start",
+         binaryDocument(pair, {.table = trailerStart + 1}), malformed},
+        {"more objects than the table holds", binaryDocument(pair, {.count = 4}), malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +368,62 @@
     ASSERT_EQ(read.array()->size(), 2u);
     EXPECT_EQ(*(*read.array())[0].string(), "a");
     EXPECT_EQ(*(*read.array())[1].string(), "b");
+}
+
+// Each value is read from written XML and from hand-built objects, so an error made alike in
+// reading and writing cannot cancel out. It is then converted to both forms and read again.
+TEST(Plist, ValuesOfEachKindReadAlikeFromBothForms) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        // The value comes first, as object 1 after the array around it; its members follow from 2.
+        std::vector<std::string> objects;
+        std::string described;
+    };
+    const std::string longText(20, 'x');
+    // Binary dates are doubles counted from 1 January 2001, which is 978307200 seconds after 1970.
+    const std::vector<Case> cases = {
+        {"true", "<true/>", {"\x09"}, "boolean true"},
+        {"false", "<false/>", {"\x08"}, "boolean false"},
+        {"one-byte integer", "<integer>120</integer>", {marked(0x10, 120, 1)}, "integer 120"},
+        {"negative integer", "<integer>-5</integer>",
+         {marked(0x13, static_cast<std::uint64_t>(-5), 8)}, "integer -5"},
+        {"four-byte real", "<real>2.5</real>",
+         {marked(0x22, std::bit_cast<std::uint32_t>(2.5f), 4)}, "real 2.500000"},
+        {"eight-byte real", "<real>2.5</real>",
+         {marked(0x23, std::bit_cast<std::uint64_t>(2.5), 8)}, "real 2.500000"},
+        {"date at the format's epoch", "<date>2001-01-01T00:00:00Z</date>",
+         {marked(0x33, std::bit_cast<std::uint64_t>(0.0), 8)}, "date 978307200.000000"},
+        {"date before the format's epoch", "<date>2000-12-31T00:00:00Z</date>",
+         {marked(0x33, std::bit_cast<std::uint64_t>(-86400.0), 8)}, "date 978220800.000000"},
+        {"data starting with a zero byte", "<data>AP8B</data>",
+         {std::string("\x43\x00\xFF\x01", 4)}, "data 00ff01"},
+        {"text with a separate length", "<string>" + longText + "</string>",
+         {"\x5F\x10\x14" + longText}, "text " + longText},
+        {"text in two-byte units", "<string>\xC3\xA9</string>",
+         {std::string("\x61\x00\xE9", 3)}, "text \xC3\xA9"},
+        {"text with a surrogate pair", "<string>\xF0\x9F\x98\x80</string>",
+         {std::string("\x62\xD8\x3D\xDE\x00", 5)}, "text \xF0\x9F\x98\x80"},
+        {"array", "<array><true/><integer>7</integer></array>",
+         {"\xA2\x02\x03", "\x09", marked(0x10, 7, 1)}, "array [boolean true, integer 7]"},
+        {"dictionary", "<dict><key>k</key><true/><key>m</key><array/></dict>",
+         {"\xD2\x02\x03\x04\x05", "\x51k", "\x51m", "\x09", "\xA0"},
+         "dictionary {k: boolean true, m: array []}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> objects = {"\xA1\x01"};
+        objects.insert(objects.end(), c.objects.begin(), c.objects.end());
+        const std::string expected = "array [" + c.described + "]";
+        for (const std::string& bytes :
+             {"<plist version=\"1.0\"><array>" + c.xml + "</array></plist>", binaryDocument(objects)}) {
+            SCOPED_TRACE(bytes.rfind("bplist00", 0) == 0 ? "read from binary" : "read from XML");
+            const PlistValue value = PlistValue::parse(bytes);
+            EXPECT_EQ(describe(value), expected);
+            EXPECT_EQ(describe(PlistValue::parse(value.toXml())), expected);
+            EXPECT_EQ(describe(PlistValue::parse(value.toBinary())), expected);
+        }
+    }
 }
 
 TEST(Plist, SomethingOtherThanAFileIsAReadError) {
